Reading a NUL-terminated string from a binary file asks the system for one byte at a time, so a name of 300 characters costs 301 read calls. Strings should be read in larger pieces. The text, the counted position, the error messages and the place where the next read starts must stay as they are. Inputs that cannot be rewound, such as pipes, must keep working. The retry after an interrupted system call is also spelled out separately for opening, creating, reading and writing; it should exist once, so that these calls cannot drift apart.

`ReadCString` loops over single bytes. Each pass checks `Fits(1, fileSize, position)`, calls `ReadFully` with a count of 1, advances `position`, and either returns on a NUL or appends the byte to `text`. Every character therefore costs a system call, and so does the NUL. The work done per byte is tiny, so the switch into the kernel probably dominates the time.

The single-byte request does have a reason. The function does not know where the NUL is, and `ReadFully` uses plain `::read`, which moves the descriptor's offset. If the function read past the NUL and did nothing else, the next block or string would start too late in the file. Any faster version has to leave the offset directly behind the NUL, exactly where it ends up today.

I want to read up to 256 bytes into a local buffer, find the NUL with `memchr`, append everything before it, and move the offset back with `lseek` over the bytes that follow it. Between calls, the descriptor and `position` then relate to each other as they do now. A longer string simply takes another pass of the same loop.

The obvious alternative is a read buffer kept inside the handle. That would avoid the seek, but the handle would need new state, and every other read would have to drain that buffer first. `Descriptor()` also hands out the raw descriptor, whose offset would no longer match what has been consumed. A buffer that lives only for one call avoids all of this.

Another alternative is `pread` at `position`. It would tie the read to the caller's counter, whereas today the bytes come from wherever the descriptor stands and `position` is only used for the bounds check. A caller whose counter starts somewhere else would suddenly get different bytes. A relative `lseek` with `SEEK_CUR` does not depend on that counter, so I prefer it.

Giving bytes back works on a regular file but not on a pipe. I therefore ask `fstat` once per call whether the descriptor is a regular file, and request one byte at a time when it is not. That keeps the present behaviour for such inputs. A closed handle also takes this path: `fstat` fails on -1, the step becomes 1, and the following `::read` fails and raises `cannotRead`, provided that the bounds check lets it get that far. This is the same order of checks as today.

The bounds need care. At present a NUL only counts if it lies before `fileSize`, because `Fits` is asked before each byte. With larger requests I need the number of bytes left, so that a request never reaches past `fileSize`. I take that subtraction out of `Fits` into `BytesLeft` and let `Fits` compare its count with the result. `BytesLeft` has to return -1, not 0, for a position outside the file. `Fits(0, 10, 20)` is false today, and it would turn true if the helper answered 0 there.

The checks inside `Fits` stay equivalent otherwise. A position that is at least 0 and at most `fileSize` already implies that `fileSize` is not negative, so the separate test on `fileSize` is no longer needed. The subtraction still happens only after those comparisons, so it cannot overflow. In `ReadCString` both 0 and -1 mean that there is no room for another byte, and both raise `incorrectFile`.

As an example, take a 13-byte file that holds "tail", its NUL and 8 more bytes, read from position 0 with `fileSize` 13. The present loop makes 5 one-byte reads and ends with `position` 5. The new loop requests 13 bytes, finds the NUL at index 4, sets `position` to 5 and seeks back by 8, so the descriptor stands at 5 as well. Counting the `fstat`, that is 3 system calls.

A 300-character name at the start of a 1000-byte file shows the longer case. Today it takes 301 reads. With the new loop, the first read of 256 bytes contains no NUL, so all of it goes into `text` and `position` becomes 256. The second read also returns 256 bytes, has the NUL at index 44, and leaves `position` at 301 with 211 bytes to give back. The total is 4 system calls. The price is paid by very short strings: an empty string followed by other data goes from 1 call to 3, and the two versions break even at two characters. I accept that, because the cost no longer grows with each character.

Inside the loop I call `::read` directly instead of going through `ReadFully`. `ReadFully` keeps reading until the count is reached and reports -1 if a later read fails, even when earlier bytes have already arrived. If the NUL is among those earlier bytes, the string is complete, and today's loop returns it without touching what follows. A single read that may come back short preserves this, and it also saves an extra call when the file ends before `fileSize`. In that case the next pass gets 0 and raises `incorrectFile`, as now.

A direct `::read` needs the same handling of `EINTR` as the others, and that handling is already written out four times: as a `continue` in `ReadFully` and `WriteFully`, and as a do-while loop in `OpenRead` and `Create`. Adding a fifth version would be the wrong direction. A small template, `RetryInterrupted`, takes the call as a lambda and repeats it while it returns a negative result with `errno` equal to `EINTR`. It returns the call's own type, so it serves both `int` from `::open` and `ssize_t` from `::read` and `::write`. The open flags and the 0644 mode do not change, and `WriteFully` still treats a write of 0 bytes as a failure.

A failing `lseek` is unlikely on a regular file, but it must not be ignored, because the next read would silently start at the wrong place. I close the handle and raise `cannotRead`, which is the closest of the existing messages. When the NUL is the last byte obtained, there is nothing to give back and no seek is made.

Tests should pin down the boundaries of the 256-byte buffer: strings of 255, 256 and 257 characters, each followed by a block whose value is checked, together with `position`. Two strings in a row, one of them empty, would show that the offset is restored between calls. A NUL that lies just beyond the given `fileSize` must still raise "Incorrect file.", and so must a file that ends without one. A string read from a pipe, followed by a second read from the same pipe, would cover the one-byte path, if the test can open a named pipe through `OpenRead`.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "numerics/errors.h"
 
@@ -13,6 +15,18 @@
 const char* const incorrectFile = "Incorrect file.";
 const char* const cannotRead = "Error: Can't read from file";
 const char* const cannotWrite = "Error: Can't write to file";
+
+// The most bytes requested at once while looking for the NUL of a string.
+const int64_t stringChunk = 256;
+
+// Repeats a system call for as long as a signal interrupts it; returns its final result.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 [[noreturn]] void CloseAndRaise(TFileHandle& handle, const char* text) {
   handle.Close();
@@ -23,11 +37,9 @@
 int64_t ReadFully(int fd, char* buffer, int64_t count) {
   int64_t done = 0;
   while (done < count) {
-    const ssize_t got = ::read(fd, buffer + done, static_cast<size_t>(count - done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    const ssize_t got = RetryInterrupted(
+        [&] { return ::read(fd, buffer + done, static_cast<size_t>(count - done)); });
+    if (got < 0) return -1;
     if (got == 0) break;
     done += got;
   }
@@ -37,38 +49,40 @@
 bool WriteFully(int fd, const char* buffer, int64_t count) {
   int64_t done = 0;
   while (done < count) {
-    const ssize_t put = ::write(fd, buffer + done, static_cast<size_t>(count - done));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (put == 0) return false;
+    const ssize_t put = RetryInterrupted(
+        [&] { return ::write(fd, buffer + done, static_cast<size_t>(count - done)); });
+    if (put <= 0) return false;
     done += put;
   }
   return true;
 }
 
-// Whether count bytes from position lie inside a file of fileSize bytes; every operand is
-// checked before the subtraction, so no count or position read from a file can overflow it.
+// The bytes from position to the end of a file of fileSize bytes, -1 for a position outside
+// it; both are checked before the subtraction, so no position or size can overflow it.
+int64_t BytesLeft(int64_t fileSize, int64_t position) {
+  return position >= 0 && position <= fileSize ? fileSize - position : -1;
+}
+
+// Whether count bytes from position lie inside a file of fileSize bytes.
 bool Fits(int64_t count, int64_t fileSize, int64_t position) {
-  return count >= 0 && position >= 0 && fileSize >= 0 && position <= fileSize &&
-         count <= fileSize - position;
+  return count >= 0 && count <= BytesLeft(fileSize, position);
+}
+
+bool IsRegularFile(int fd) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
 }  // namespace
 
 TFileHandle TFileHandle::OpenRead(const std::string& path) {
-  int fd;
-  do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
-  return TFileHandle(fd);
+  return TFileHandle(RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
 }
 
 TFileHandle TFileHandle::Create(const std::string& path) {
-  int fd;
-  do fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  while (fd < 0 && errno == EINTR);
-  return TFileHandle(fd);
+  return TFileHandle(RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); }));
 }
 
 TFileHandle& TFileHandle::operator=(TFileHandle&& other) noexcept {
@@ -109,15 +123,28 @@
 
 void ReadCString(TFileHandle& handle, std::string& text, int64_t fileSize, int64_t& position) {
   text.clear();
+  char chunk[stringChunk];
+  // Bytes read past the NUL are given back by seeking, which a pipe does not support.
+  const int64_t step = IsRegularFile(handle.Descriptor()) ? stringChunk : 1;
   for (;;) {
-    if (!Fits(1, fileSize, position)) CloseAndRaise(handle, incorrectFile);
-    char byte;
-    const int64_t got = ReadFully(handle.Descriptor(), &byte, 1);
+    const int64_t left = BytesLeft(fileSize, position);
+    if (left <= 0) CloseAndRaise(handle, incorrectFile);
+    // One read, which may come back short: the NUL can be among the bytes it did get.
+    const ssize_t got = RetryInterrupted([&] {
+      return ::read(handle.Descriptor(), chunk, static_cast<size_t>(std::min(step, left)));
+    });
     if (got < 0) CloseAndRaise(handle, cannotRead);
     if (got == 0) CloseAndRaise(handle, incorrectFile);
-    ++position;
-    if (byte == '\0') return;
-    text += byte;
+    const void* const nul = std::memchr(chunk, '\0', static_cast<size_t>(got));
+    const int64_t length = nul == nullptr ? got : static_cast<const char*>(nul) - chunk;
+    text.append(chunk, static_cast<size_t>(length));
+    position += length;
+    if (nul == nullptr) continue;
+    ++position;  // the NUL itself
+    const int64_t surplus = got - length - 1;
+    if (surplus > 0 && ::lseek(handle.Descriptor(), static_cast<off_t>(-surplus), SEEK_CUR) < 0)
+      CloseAndRaise(handle, cannotRead);
+    return;
   }
 }
 
